When the worker writes a very long line on standard error, more than 4096 bytes with its line end still to come, the editor passes it on in pieces and treats each piece as a line of its own. A character that straddles two pieces comes out as replacement characters. A later piece that happens to begin like the listening line is swallowed, line end included. If the listening line itself is that long, its remainder shows up as stray text.

Such a line should reach the editor's standard error as the same text it would give in one piece, and a listening line should stay hidden to its end.

`passOnDiagnostics` collects what the worker writes on standard error in `diagnostics_`, looks for a line end, and passes on each complete line. When there is no line end and more than `longestDiagnostic` bytes, 4096, are waiting, it sets `end` to the last byte it has and passes everything on as if it were a line. That bound is sensible, because the editor should not hold an endless line in memory. The trouble is that nothing afterwards remembers that the line was cut.

The first consequence concerns the cut itself. It falls wherever the read happened to stop, which can be inside a multi-byte UTF-8 character. Each piece goes through `appendRepairedUTF8` separately, so the first half of the character is ill-formed at the end of one piece and the second half is ill-formed at the start of the next. Bytes that were perfectly good text are damaged by the cutting alone.

Take 4096 letters `a` followed by `é`, which is the bytes C3 A9, and a line end, with the first read stopping after C3. The buffer then holds 4097 bytes, which is above the limit, so all of them are passed on and C3 becomes U+FFFD. The next read brings A9 and the line end, and A9 becomes U+FFFD as well. The terminal shows two replacement characters where the worker wrote one letter.

The second consequence concerns the test against `workerListeningLine`. It runs on every piece, although it is only meaningful at the beginning of a line. Suppose 5000 bytes of a line have been passed on, and the next read starts with the words of the listening line and ends the line. The present code drops that whole piece, including its line end, so text is lost and the next diagnostic is glued to the unfinished line. This is a rare input, but the logic is plainly wrong for it.

The third consequence is the reverse case. If the listening line itself outgrows the limit, its first piece is recognised and left out, but the remainder no longer starts with the known words and is written to the terminal. The interface promises that everything but the listening line is passed on, so its tail should not appear either. A socket path is probably far too short for this in practice, yet the same missing memory causes it, and it would be odd to fix two cases and leave the third.

For the cut character, I let a piece stop before a character whose rest is still to come. A small function, `unfinishedCharacter`, looks at no more than the last three bytes, because the longest UTF-8 character has four. It steps back over continuation bytes to the lead byte and compares the length that the lead byte announces with the bytes present. In the example it answers 1, so the 4096 letters are passed on and C3 stays in the buffer. When A9 and the line end arrive, the two bytes are repaired together and `é` comes out intact.

The function does not need to validate anything. If the lead byte turns out to be followed by rubbish, `appendRepairedUTF8` still sees the sequence from its first byte and replaces it as it would within a whole line. If the last three bytes are all continuation bytes, they either complete a four-byte character or belong to nothing that is still waiting, so holding them back would gain nothing. When the process has ended, no further bytes can come, so the last piece is passed on in full and a truncated character is rightly replaced.

For the listening test, the object has to know from one call to the next whether the buffer continues a line. A `bool` member would be the obvious place, but the class declaration is in the header, and I want this fix to stay in the implementation. The buffer can carry the information by itself. The loop only stops when there is no line end from `start` onwards, and everything before `start` is removed, so what is kept between calls never contains a line end. A line end at the very front is therefore free to serve as a mark, which I name `continuedLine`.

At the beginning of a call the mark is read into `continued` and taken off before new bytes are appended, so it neither counts towards the limit nor is mistaken for a real line end. Inside the loop `continued` is set after each line or piece, according to whether a line end was found. After the loop the mark goes back to the front if the line is still open. If a call passes nothing on because too little has arrived, `continued` keeps its value and the mark returns, which is what the next call needs.

In the second example, the 5000 bytes are passed on and the buffer keeps only the mark. The next read is then known to continue a line, so the listening test is skipped and the text reaches the terminal with its line end. A complete line that follows in the same read has `continued` false again, so a real listening line after a long line is still left out.

An overlong listening line needs a different memory, since its rest must be hidden and not shown. I do not want a second mark for that. Cutting the buffer back to the known words is enough: whatever arrives next is appended to them, the result again starts like the listening line, and it is left out up to its line end. Memory stays bounded as well, because the surplus is thrown away each time the limit is passed. This applies only while the process runs, because at the end the ordinary path drops the remainder anyway.

With these decisions in the loop, I move the repairing and writing into `writeAsText`, so that the loop reads as a choice about lines and pieces. The conversion keeps its behaviour: control characters become spaces, a line end is written only where the worker wrote one, and the result of `::write` is deliberately ignored. An unfinished last line therefore still goes out without an added line end, and lines that arrive complete produce the same output as before.

A test should run a child that writes a long line in two steps with a pause between them, and capture the editor's standard error. The cases worth pinning are a two-byte and a four-byte character split at the pause, a second part that begins with the listening words, and an overlong listening line followed by an ordinary one. A child that ends in the middle of a character should also be covered, to confirm that the held bytes are not lost silently.

@@ -6,6 +6,7 @@
 
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr qsizetype longestDiagnostic = 4096;
+
+// The diagnostics kept between two reads hold no line end, so one at their front is free to mark
+// that they go on with a line whose beginning has been passed on already.
+constexpr char continuedLine = '\n';
+
+bool saysItListens(QByteArrayView line) {
+    return line.startsWith(QByteArrayView(workerListeningLine.data(), workerListeningLine.size()));
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is still to come.
+qsizetype unfinishedCharacter(QByteArrayView bytes) {
+    // The longest character has four bytes, so at most three wait for the rest.
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// Writes a line, or a piece of one, to the editor's standard error as text.
+void writeAsText(QByteArrayView line) {
+    const bool ended = line.endsWith('\n');
+    std::string repaired;
+    appendRepairedUTF8(repaired,
+                       std::string_view(line.data(), static_cast<std::size_t>(line.size() - ended)));
+    const std::string shown = controlsAsSpaces(repaired) + (ended ? "\n" : "");
+    // Like the worker's own write: what becomes of it is not examined.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, shown.data(), shown.size());
+}
 
 }  // namespace
 
@@ -94,29 +127,33 @@
 }
 
 void QProcessWorker::passOnDiagnostics(bool atEnd) {
+    bool continued = diagnostics_.startsWith(continuedLine);
+    if (continued) diagnostics_.remove(0, 1);
     diagnostics_ += process_.readAllStandardError();
     qsizetype start = 0;
     for (;;) {
         qsizetype end = diagnostics_.indexOf('\n', start);
-        if (end < 0) {
+        const bool whole = end >= 0;
+        if (!whole) {
             // A line longer than any the worker writes is passed on in pieces, never held whole.
-            if (start == diagnostics_.size() || (!atEnd && diagnostics_.size() - start <= longestDiagnostic))
+            const QByteArrayView rest = QByteArrayView(diagnostics_).sliced(start);
+            if (rest.isEmpty() || (!atEnd && rest.size() <= longestDiagnostic)) break;
+            if (!atEnd && !continued && saysItListens(rest)) {
+                // Its first words stay, so that what follows is known for the same line.
+                diagnostics_.truncate(start + static_cast<qsizetype>(workerListeningLine.size()));
                 break;
-            end = diagnostics_.size() - 1;
+            }
+            // A character whose rest is still to come waits for the next piece.
+            end = diagnostics_.size() - 1 - (atEnd ? 0 : unfinishedCharacter(rest));
         }
         const QByteArrayView line(diagnostics_.constData() + start, end + 1 - start);
-        if (!line.startsWith(QByteArrayView(workerListeningLine.data(), workerListeningLine.size()))) {
-            const bool ended = line.endsWith('\n');
-            std::string repaired;
-            appendRepairedUTF8(repaired,
-                               std::string_view(line.data(), static_cast<std::size_t>(line.size() - ended)));
-            const std::string shown = controlsAsSpaces(repaired) + (ended ? "\n" : "");
-            // Like the worker's own write: what becomes of it is not examined.
-            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, shown.data(), shown.size());
-        }
+        // Only the beginning of a line tells whether it is the listening line.
+        if (continued || !saysItListens(line)) writeAsText(line);
+        continued = !whole;
         start = end + 1;
     }
     diagnostics_.remove(0, start);
+    if (continued && !atEnd) diagnostics_.prepend(continuedLine);
 }
 
 qint64 QProcessWorker::processId() const { return process_.processId(); }
